The message list moves a single row for each wheel message, however far the wheel was turned. A fast spin that arrives as one large delta therefore barely scrolls a long list. The list should move one row for each full notch in the message, in both directions, but by at most one page, so that titles are not skipped unseen. An ordinary single-notch turn must keep moving one row.

OnMouseWheel looks at the sign of delta alone. It calls LineDown when delta is zero or negative and LineUp otherwise, and its comment says outright that one message moves one row however far the wheel turned. The size of the turn is available in the parameter and is thrown away. When a quick spin is delivered as one message with a delta of several notches, the user gets the same single step as for a slow click.

I want the distance to come from the delta. A notch is 120 by the platform's convention, so the number of rows is the absolute delta divided by 120. I put that calculation in a small helper next to the other file-local functions, because it depends only on the delta and the page size. The handler then computes the new start row in one step. Calling LineDown or LineUp in a loop would also work, but each call probably refreshes the scroll bar and invalidates the window, which is wasted work for the intermediate rows. A single assignment to m_nStart followed by one Moved() avoids that.

Two bounds matter for the row count. It must not exceed m_nPage, because a larger jump would pass titles that are never drawn, and the page step is already the largest relative move the user knows. It must also be at least one. A delta below 120, such as the 40 a fine-grained wheel may send, divides to zero and would otherwise stop scrolling, whereas today it moves a row. The lower bound is applied last, so a window too low for one whole row, where the page could be zero, still moves by one. A delta of zero keeps its present meaning of one row down.

Since the handler now sets m_nStart itself, it has to keep the start row in range. Downwards the limit is the item count less the page, or zero for a short list; upwards it is zero. LineDown and LineUp probably apply the same limits, so single-notch behaviour should match, but that is worth checking against them. The absolute value is taken after the short is promoted to int, so even -32768 is negated safely.

Take 30 titles, a page of 10 and a start row of 0. A delta of -360 gives row 1 today and row 3 afterwards. A delta of -1800 is 15 notches, but the page bound makes it row 10. From row 15, a delta of 240 gives row 14 today and row 13 afterwards. The news unit test already fills a list with 30 titles and calls GoToRow(15), so it is a natural home for these cases. A test should also pin down that plus and minus 120 still move one row, and that a delta of -360 from row 19 stops at row 20.

@@ -63,6 +63,18 @@
 WORD MarketOfChannel(int channel)
 {
     return channel == 6001 ? (WORD)MARKET_WORD_SH : channel == 6002 ? (WORD)MARKET_WORD_SZ : 0;
+}
+
+// The delta of one wheel notch.
+constexpr int kWheelNotch = 120;
+
+// Rows to move for one wheel message: one for each full notch, so a delta of -360 gives 3. A page
+// is the most, so that no title is passed without being shown. The lower limit comes last, because
+// a part of a notch still moves one row, even in a window too low for a whole row.
+int RowsOfWheel(short delta, int page)
+{
+    const int turned = (delta < 0 ? -delta : delta) / kWheelNotch;
+    return std::max(std::min(turned, page), 1);
 }
 } // namespace
 
@@ -739,12 +751,17 @@
 
 BOOL CMessageWnd::OnMouseWheel(UINT, short delta, CPoint)
 {
-    // Just the sign of the delta counts, so one wheel message moves one row however far the wheel
-    // turned.
-    if (delta <= 0)
-        LineDown();
-    else
-        LineUp();
+    // The sign of the delta gives the direction and its size the distance. The limits are those of
+    // the line and page steps.
+    const int rows = RowsOfWheel(delta, m_nPage);
+    if (delta <= 0) {
+        const int count = m_pFrame != nullptr ? m_pFrame->GetCount() : 0;
+        m_nStart = std::min(m_nStart + rows, std::max(count - m_nPage, 0));
+    } else {
+        m_nStart = std::max(m_nStart - rows, 0);
+    }
+    // Called once for the whole distance, so a fast turn repaints no rows in between.
+    Moved();
     return TRUE;
 }
 
